On Win32 the runtime does not notice when the system's mouse capture is taken from one of our windows, for example by a host window on the same thread. It goes on treating our window as the capture holder, so a drag stays active and WM_CAPTURECHANGED never reaches the window. The reverse also happens: when the runtime gives up its capture, it ends whatever capture the thread has, even one that belongs to the host. The runtime's capture should follow a loss on the system's side, and releasing ours should leave a host's capture alone.

Two records of the mouse capture exist on Win32, and they can drift apart. The runtime keeps its own capture holder, and the system keeps one per thread. Win32Backend::SetCapture copies the runtime's choice to the system through ::SetCapture or ::ReleaseCapture, but nothing travels the other way. When the system moves the capture, it sends WM_CAPTURECHANGED to the window that loses it, and WindowProcedure has no case for that message.

The consequence follows from what the runtime promises about capture: while it is set, every mouse message goes to the holder, and the window losing it gets WM_CAPTURECHANGED. If a host window on our thread calls ::SetCapture in the middle of a drag, the runtime still names our window as the holder. The window is never told, so a control that ends its drag on that message keeps dragging when the pointer comes back over it.

The second fault is in the release branch of SetCapture. ::ReleaseCapture takes no window argument and ends the capture of any window on the calling thread. A module that runs inside a host shares that thread with the host's windows, so releasing our capture can cut off a drag in the host. The two faults belong together: once the runtime reacts to a loss by calling its own ReleaseCapture, that call most likely comes back to the backend with a null window. The present branch would then take the capture away from the window that has just gained it.

The difficulty is telling our own changes from those made by others, because WM_CAPTURECHANGED also arrives from inside our own ::SetCapture and ::ReleaseCapture. I record the window that holds the capture for us in ThreadState::captured, and I update that field before making the system call. When the message reaches a window that is no longer recorded, the runtime made the change and needs no news of it. When the window is still recorded, somebody else made the change. A per-thread field fits, since the system keeps the capture per thread as well and only a window of the calling thread can take ours.

I considered checking ::GetCapture each time mouse input arrives. That would find the loss only with the next mouse message to one of our windows, which may come much later or not at all. I also considered recognising our windows by class name in the release branch. That would protect the host's windows, but it would not tell our own changes from foreign ones, and the recorded HWND answers both questions.

The runtime's lock is held while the backend's SetCapture runs, so the procedure must not call the runtime directly. CaptureChanged therefore clears the field at once and passes the rest to Later, as the mouse cases do. The queued step then calls the runtime's ReleaseCapture without the lock. Mouse input queued before the loss is also handed on before it, so the window sees the events in their real order.

Some time can pass between the message and the step, so the step checks again. If the same window has captured the mouse anew, captured is no longer null and the step does nothing. If the runtime has released the capture or given it to another window, GetCapture does not return the old handle, and again nothing happens. A message whose lParam names the receiving window itself is ignored too, because the capture has not left that window.

Take our window A with the capture and a host window H on the same thread. Today, when H calls ::SetCapture, A's procedure ignores the message and the runtime's GetCapture still returns A's handle. With the new code, captured equals A and lParam is H, so captured becomes null and the queued step releases the runtime's capture. The backend then finds held null and makes no system call, so H keeps its capture. For the simpler case, suppose we hold nothing, H holds the capture, and the backend receives SetCapture(nullptr). Today ::ReleaseCapture takes it from H; afterwards H is untouched.

Destroying a window needs one more line of care. The system drops the capture along with the window, and a handle that is about to vanish should not be reported as having lost anything. WindowDestroyed therefore forgets the record before it calls ::DestroyWindow. The release branch also compares ::GetCapture with the recorded window, so a stale record cannot end somebody else's capture. I do not synthesise a button release on a loss, since a window could take that for a completed click.

A test on Win32 should capture with one of our windows, call ::SetCapture on a plain window of the same thread, and pump. It should then expect exactly one WM_CAPTURECHANGED at our window, a runtime GetCapture of 0, and ::GetCapture still returning the plain window. A second case should move the capture between two of our windows and check that the new holder keeps it after pumping. A third should lose the capture and take it again before the pump runs.

@@ -96,6 +96,10 @@
     // (its thread messages lost, its accelerators passed by).
     bool leaveSystemQueue = false;
     HCURSOR cursor = nullptr;
+    // The window that holds the system's mouse capture for the runtime. Set before the system is
+    // asked for the change: WM_CAPTURECHANGED arrives from inside ::SetCapture and
+    // ::ReleaseCapture too, and this tells our own changes from those that others make.
+    HWND captured = nullptr;
 };
 
 // Made on a thread's first use and freed by ThreadEnding. A thread_local object with a
@@ -187,6 +191,21 @@
     if (vk == VK_SHIFT)
         right = ((lParam >> 16) & 0xFF) == 0x36; // the right Shift's scan code
     Later([=] { DeliverKey(vk, right, down); });
+}
+
+// The system's capture left `hwnd` for `taker` (null: for no window). When the runtime did not
+// ask for that (a window of the host took it, or the system cancelled it), the runtime still
+// believes that the window has the capture, and has to give it up as well.
+void CaptureChanged(HWND hwnd, HWND taker) {
+    if (threadState.captured != hwnd || taker == hwnd)
+        return;
+    threadState.captured = nullptr;
+    const WindowHandle handle = HandleOf(hwnd);
+    Later([=] {
+        // The window may have taken the capture again since, or the runtime moved it on.
+        if (threadState.captured == nullptr && GetCapture() == handle)
+            ReleaseCapture();
+    });
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,6 +233,9 @@
         Later([=] { DeliverMouseMove(p, handle); });
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        CaptureChanged(hwnd, reinterpret_cast<HWND>(lParam));
+        return 0;
     case WM_MOUSELEAVE:
         Later([=] { DeliverMouseLeft(handle); });
         return 0;
@@ -473,6 +495,9 @@
     void WindowDestroyed(WindowData& w) override {
         if (const HWND hwnd = Id(w); hwnd != nullptr) {
             RemovePropW(hwnd, kCursorProperty);
+            // The system drops the capture with the window; that is no loss to report.
+            if (threadState.captured == hwnd)
+                threadState.captured = nullptr;
             if (OfThisThread(hwnd))
                 ::DestroyWindow(hwnd);
             else
@@ -584,10 +609,17 @@
     }
 
     void SetCapture(WindowData* w) override {
+        ThreadState& state = threadState;
         const HWND hwnd = w != nullptr ? Id(*w) : nullptr;
-        if (hwnd != nullptr)
+        const HWND held = state.captured;
+        state.captured = hwnd; // first, see ThreadState
+        if (hwnd != nullptr) {
             ::SetCapture(hwnd);
-        else
+            return;
+        }
+        // ::ReleaseCapture ends the capture of any window of this thread, the host's included:
+        // only ours is ours to end.
+        if (held != nullptr && ::GetCapture() == held)
             ::ReleaseCapture();
     }
 
